The KeepLastAsyncCache tests hold every load until the test ends it, and a held load ignores a cancel. So they do not show what the cache does when a load finishes without suspending, or when a load stops because evict() cancelled it. Older loads ending after the newest one, and a return to a key that is still loading, are not covered either. Please cover these cases, including an immediate failure and evicting loads of two keys at once. Large models depend on this cache keeping the right value. Cache behaviour and existing checks stay as they are.

The loader in Loads records each call in started and returns heldLoad(load) for a PendingLoad whose outcome is empty. Each load therefore waits until a test calls end() with its index. That suits tests that choose the order of two loads, but it fixes how a load can end: always late, and always because the test said so.

The comment on PendingLoad's token says this openly: the token is only recorded, and the held load does not react to a cancel. The cache's contract asks more of a real loader, which should stop early once its token is cancelled. So the tests see that a cancel is requested, but not what happens when a load obeys it and its error comes back through the cache.

A load that never suspends is the other missing case. In get(), the in-flight entry is stored before the shared task is awaited and removed after the await. If the task has already finished, the await does not suspend and the whole sequence runs in one go. A change in that order could leave an entry behind as a load that seems to run for ever, and a suspended load might not reveal it.

I want both ways of ending to be options on Loads, because the loader is the one place where each PendingLoad is made. The first is an optional Outcome named atOnce, which the loader copies into the new load's outcome before it calls heldLoad. The second is a flag named stopOnCancel, which makes the loader register a callback on the load's token. Both are off by default, so a test that sets neither still gets loads that wait for end().

A separate loader for each case is the obvious alternative. It would need its own recording of keys, tokens and start order, and the new tests rely on exactly those records to count loads. Keeping one loader means that started.size() has the same meaning in every test.

The cancel callback and end() need the same core step: store the outcome, take the handle out with std::exchange, and resume it. I move that step into a free function, finishLoad, which end() calls before it drains the event queue. The callback must not drain, because it runs inside evict(), and a nested round of events there would mix the cache's own work with whatever the queue holds. Taking the handle out before resuming stays as it is, so finishing a load twice still finds null.

Ownership needs care in the callback. The cancellation state holds the callback, and the PendingLoad holds a token that shares that state. If the callback held a shared_ptr to the load, the two could keep each other alive, so it captures a plain pointer. The CancellationRegistration lives in the PendingLoad itself, and it unregisters the callback when the load is destroyed, so the pointer cannot be used after that.

The cancelled case gets its own error value, LoadError::Cancelled. Reusing Broken would compile, but a check could not then tell a load that stopped for the cancel from one that failed by itself.

Take a get for "A" as an example. Under the present loader, startGet(cache, "A") comes back with an empty result, started.size() is 1, and the value appears only after end(0, ...). With atOnce set to "model A", the same call comes back with the result filled in, isLoading("A") is false and held("A") gives "model A". If atOnce then changes to "other A", a second get for "A" still has to return "model A" with one load started, which proves that the value came from the cache.

The failing variant sets atOnce to Broken. The first get must return Broken and leave "A" neither loading nor cached. I then clear atOnce, so the retry is held again. The retry starts load number 1, and end(1, ...) with "model A" puts the value in the cache. The test uses both modes on one cache, which also shows that atOnce is read for each load and not once for the whole loader.

In OlderKeyFinishingLateIsReturnedButNotCached, A's load ends before B's. The opposite order deserves its own test, because there the newest value is already held when an older load returns. I use three keys: C ends first and is held, then A succeeds and B fails, and C must still be held after both. I also check in the existing test that the loader receives the keys "A" and "B" and that asking for B does not cancel A's load, since nothing there compares the recorded key.

Returning to a key that is still loading is a different path again. After gets for A, B and A, only 2 loads should exist, because the third get joins load 0. When B ends, its caller gets "model B" but the cache must not keep it, as A is the latest request. When A ends, both of its callers get the value and A is held.

For evict(), one test has two callers waiting on A and one on B, all with stopOnCancel set. After evict() and a drain, both tokens are cancelled, all three callers have Cancelled, and neither key is loading or cached. A second test asks for A again right after evict(), before any drain. The resumption of the old caller goes through the event queue, so the old error arrives while the new load is already registered, and it must leave that load running and uncancelled. I also check in the existing evict test that load 0, which has already ended, keeps an uncancelled token.

I leave two things without a check on purpose. Loaders that throw are out of scope, because Result is how a module reports failure here. I also assert nothing about an evicted load that ends successfully after a newer load of the same key is already held. In that case get() finds no in-flight entry and takes the old load as current, and whether that is wanted is a question for the cache itself, not one to settle through a test.

@@ -1,9 +1,11 @@
 /*
- * Checks when a cache that holds one value starts, joins, keeps and drops its loads. The loader's
- * calls stay suspended until the test ends them, so a test can have several gets in flight and
- * choose the order in which their loads finish. Loads records the calls in start order and end()
- * finishes one by index, while startGet() runs a get whose result lands in a shared slot. Both
- * drain the event queue before they return, so the checks that follow see a settled state.
+ * Checks when a cache that holds one value starts, joins, keeps and drops its loads. By default the
+ * loader's calls stay suspended until the test ends them, so a test can have several gets in flight
+ * and choose the order in which their loads finish. A test can also ask for loads that end without
+ * suspending, or that end by themselves when the cache cancels them. Loads records the calls in
+ * start order and end() finishes one by index, while startGet() runs a get whose result lands in a
+ * shared slot. Both drain the event queue before they return, so the checks that follow see a
+ * settled state.
  */
 #include "quillo/core/KeepLastAsyncCache.h"
 
@@ -22,21 +24,24 @@
 
 namespace {
 
-enum class LoadError { Broken };
+// Cancelled is the error of a load that stopped because its token was cancelled.
+enum class LoadError { Broken, Cancelled };
 using Cache = KeepLastAsyncCache<std::string, LoadError>;
 using Outcome = Result<std::string, LoadError>;
 
 // One loader call, held until the test ends it.
 struct PendingLoad {
     std::string key;
-    // The token the cache gave to this load. It is only recorded: the held load does not react to
-    // a cancel, so the tests can see that one was requested.
+    // The token the cache gave to this load, recorded so the tests can see that a cancel was
+    // requested. The load reacts to it only if Loads::stopOnCancel was set when it started.
     async::CancellationToken token;
     // Empty while the load runs. It must be set before the waiter is resumed, since heldLoad
     // dereferences it straight away.
     std::optional<Outcome> outcome;
-    // Null until the load suspends, and null again once end() has taken it.
+    // Null until the load suspends, and null again once finishLoad() has taken it.
     std::coroutine_handle<> waiter;
+    // Holds the cancel callback of a load that stops on cancel; empty for the others.
+    async::CancellationRegistration cancelRegistration;
 };
 
 // A plain pointer: the coroutine's parameter keeps the value alive, and this
@@ -56,10 +61,25 @@
     co_return *load->outcome;
 }
 
+// Ends one load, for the test or for a cancel. It leaves the event queue alone, because a cancel
+// calls it from inside the cache's evict().
+void finishLoad(PendingLoad &load, Outcome outcome)
+{
+    load.outcome = std::move(outcome);
+    // The handle is taken out before it is resumed, so a second call for the same load finds null
+    // instead of resuming a coroutine that has moved on.
+    if (auto handle = std::exchange(load.waiter, {}))
+        handle.resume();
+}
+
 // The loader captures the address of this object, so it must stay in place and outlive the cache's
 // use of the loader. The tests declare it before the cache for that reason.
 struct Loads {
     std::vector<std::shared_ptr<PendingLoad>> started;
+    // When set, a load that starts has this outcome already and never suspends.
+    std::optional<Outcome> atOnce;
+    // When true, a load that starts ends with LoadError::Cancelled once its token is cancelled.
+    bool stopOnCancel = false;
 
     Cache::Loader loader()
     {
@@ -70,18 +90,20 @@
             // The position in this list is the index that end() takes, and the size tells how many
             // loads the cache has really started.
             started.push_back(load);
+            load->outcome = atOnce;
+            if (stopOnCancel) {
+                // A plain pointer: the load shares the state that holds this callback, so a
+                // shared one would keep both alive for ever.
+                load->cancelRegistration = load->token.onCancel(
+                    [pending = load.get()] { finishLoad(*pending, fail(LoadError::Cancelled)); });
+            }
             return heldLoad(load);
         };
     }
 
     void end(std::size_t index, Outcome outcome)
     {
-        auto load = started.at(index);
-        load->outcome = std::move(outcome);
-        // The handle is taken out before it is resumed, so a second end() for the same load finds
-        // null instead of resuming a coroutine that has moved on.
-        if (auto handle = std::exchange(load->waiter, {}))
-            handle.resume();
+        finishLoad(*started.at(index), std::move(outcome));
         async::drainEvents();
     }
 };
@@ -139,6 +161,49 @@
     EXPECT_EQ(**third.result, Outcome("model A"));
 }
 
+// The loader's task has already ended when the cache receives it. The value is held all the same,
+// and no entry stays behind that looks like a running load.
+TEST(KeepLastAsyncCache, LoadEndingAtOnceIsHeldAndNoLongerLoading)
+{
+    Loads loads;
+    loads.atOnce = Outcome("model A");
+    Cache cache(loads.loader());
+    auto first = startGet(cache, "A");
+    ASSERT_TRUE(first.result->has_value());
+    EXPECT_EQ(**first.result, Outcome("model A"));
+    EXPECT_FALSE(cache.isLoading("A"));
+    EXPECT_EQ(cache.held("A"), std::optional<std::string>("model A"));
+
+    // A second load would give this value, so the result tells where it came from.
+    loads.atOnce = Outcome("other A");
+    auto again = startGet(cache, "A");
+    ASSERT_TRUE(again.result->has_value());
+    EXPECT_EQ(**again.result, Outcome("model A"));
+    EXPECT_EQ(loads.started.size(), 1u);
+}
+
+TEST(KeepLastAsyncCache, LoadFailingAtOnceIsRetriedByTheNextGet)
+{
+    Loads loads;
+    loads.atOnce = Outcome(fail(LoadError::Broken));
+    Cache cache(loads.loader());
+    auto failed = startGet(cache, "A");
+    ASSERT_TRUE(failed.result->has_value());
+    EXPECT_EQ(**failed.result, Outcome(fail(LoadError::Broken)));
+    EXPECT_FALSE(cache.isLoading("A"));
+    EXPECT_FALSE(cache.isCached("A"));
+
+    // From here on, loads wait for end() again.
+    loads.atOnce.reset();
+    auto retry = startGet(cache, "A");
+    ASSERT_EQ(loads.started.size(), 2u);
+    EXPECT_TRUE(cache.isLoading("A"));
+    loads.end(1, std::string("model A"));
+    ASSERT_TRUE(retry.result->has_value());
+    EXPECT_EQ(**retry.result, Outcome("model A"));
+    EXPECT_TRUE(cache.isCached("A"));
+}
+
 // held() gives nullopt before the load, during it, for another key and after evict(). The count of
 // 1 at the end shows that none of these questions started a load.
 TEST(KeepLastAsyncCache, HeldGivesTheValueOfItsKeyOnlyOnceLoadedAndLoadsNothing)
@@ -181,6 +246,9 @@
     auto a = startGet(cache, "A");
     auto b = startGet(cache, "B");
     ASSERT_EQ(loads.started.size(), 2u);
+    EXPECT_EQ(loads.started[0]->key, "A");
+    EXPECT_EQ(loads.started[1]->key, "B");
+    EXPECT_FALSE(loads.started[0]->token.isCancelled()) << "asking for B does not cancel A's load";
 
     loads.end(0, std::string("model A"));
     EXPECT_EQ(**a.result, Outcome("model A"));
@@ -189,6 +257,54 @@
     loads.end(1, std::string("model B"));
     EXPECT_EQ(**b.result, Outcome("model B"));
     EXPECT_TRUE(cache.isCached("B"));
+}
+
+// The newest key's value is already held when the older loads end. Neither a late success nor a
+// late failure may touch it.
+TEST(KeepLastAsyncCache, OlderLoadsEndingAfterTheNewestLeaveItsValueHeld)
+{
+    Loads loads;
+    Cache cache(loads.loader());
+    auto a = startGet(cache, "A");
+    auto b = startGet(cache, "B");
+    auto c = startGet(cache, "C");
+    ASSERT_EQ(loads.started.size(), 3u);
+
+    loads.end(2, std::string("model C"));
+    EXPECT_EQ(cache.held("C"), std::optional<std::string>("model C"));
+
+    loads.end(0, std::string("model A"));
+    ASSERT_TRUE(a.result->has_value());
+    EXPECT_EQ(**a.result, Outcome("model A"));
+    loads.end(1, fail(LoadError::Broken));
+    ASSERT_TRUE(b.result->has_value());
+    EXPECT_EQ(**b.result, Outcome(fail(LoadError::Broken)));
+    EXPECT_FALSE(cache.isCached("A"));
+    EXPECT_EQ(cache.held("C"), std::optional<std::string>("model C"));
+}
+
+// A is requested, then B, then A again while both loads run. A is the latest key once more, so
+// its first load is joined and its value is the one to keep.
+TEST(KeepLastAsyncCache, ReturningToAKeyStillLoadingJoinsItsLoadAndKeepsItsValue)
+{
+    Loads loads;
+    Cache cache(loads.loader());
+    auto a = startGet(cache, "A");
+    auto b = startGet(cache, "B");
+    auto back = startGet(cache, "A");
+    ASSERT_EQ(loads.started.size(), 2u) << "A's running load is joined";
+
+    loads.end(1, std::string("model B"));
+    ASSERT_TRUE(b.result->has_value());
+    EXPECT_EQ(**b.result, Outcome("model B"));
+    EXPECT_FALSE(cache.isCached("B"));
+
+    loads.end(0, std::string("model A"));
+    ASSERT_TRUE(a.result->has_value());
+    ASSERT_TRUE(back.result->has_value());
+    EXPECT_EQ(**a.result, Outcome("model A"));
+    EXPECT_EQ(**back.result, Outcome("model A"));
+    EXPECT_TRUE(cache.isCached("A"));
 }
 
 // The old value goes when another key is requested, not when that key's load succeeds. B's load
@@ -242,6 +358,7 @@
     EXPECT_FALSE(cache.isCached("A"));
     EXPECT_FALSE(cache.isCached("B"));
     EXPECT_TRUE(loads.started[1]->token.isCancelled());
+    EXPECT_FALSE(loads.started[0]->token.isCancelled()) << "a load that has ended is not cancelled";
     // An evicted load stops counting as loading at once, although its coroutine is still
     // suspended. A later get therefore does not join it.
     EXPECT_FALSE(cache.isLoading("B"));
@@ -253,6 +370,54 @@
 
     auto again = startGet(cache, "B");
     EXPECT_EQ(loads.started.size(), 3u) << "a get after evict() starts a new load";
+}
+
+// These loads obey the cancel, as a real loader should. Their error reaches every caller, joined
+// ones included, and the cache is left empty.
+TEST(KeepLastAsyncCache, EvictEndsTheLoadsOfSeveralKeysThatStopOnCancel)
+{
+    Loads loads;
+    loads.stopOnCancel = true;
+    Cache cache(loads.loader());
+    auto a = startGet(cache, "A");
+    auto joined = startGet(cache, "A");
+    auto b = startGet(cache, "B");
+    ASSERT_EQ(loads.started.size(), 2u);
+
+    cache.evict();
+    async::drainEvents();
+    EXPECT_TRUE(loads.started[0]->token.isCancelled());
+    EXPECT_TRUE(loads.started[1]->token.isCancelled());
+    for (const Call *call : {&a, &joined, &b}) {
+        ASSERT_TRUE(call->result->has_value());
+        EXPECT_EQ(**call->result, Outcome(fail(LoadError::Cancelled)));
+    }
+    for (const char *key : {"A", "B"}) {
+        EXPECT_FALSE(cache.isLoading(key)) << key;
+        EXPECT_FALSE(cache.isCached(key)) << key;
+    }
+}
+
+// The queue is not drained between evict() and the next get, so the old caller is resumed with its
+// error only after the newer load has started.
+TEST(KeepLastAsyncCache, CancelErrorArrivingLateLeavesTheNewerLoadRunning)
+{
+    Loads loads;
+    loads.stopOnCancel = true;
+    Cache cache(loads.loader());
+    auto old = startGet(cache, "A");
+    cache.evict();
+    auto fresh = startGet(cache, "A");
+    ASSERT_EQ(loads.started.size(), 2u);
+    ASSERT_TRUE(old.result->has_value());
+    EXPECT_EQ(**old.result, Outcome(fail(LoadError::Cancelled)));
+    EXPECT_TRUE(cache.isLoading("A"));
+    EXPECT_FALSE(loads.started[1]->token.isCancelled());
+
+    loads.end(1, std::string("model A"));
+    ASSERT_TRUE(fresh.result->has_value());
+    EXPECT_EQ(**fresh.result, Outcome("model A"));
+    EXPECT_TRUE(cache.isCached("A"));
 }
 
 // Both loads have the key A, so the key alone cannot tell them apart. When load 0 ends after
